When a camera file of the test data is missing, or holds too few bytes to be a picture, the refusal tests carry on with whatever bytes they got, and nothing says which file is at fault. Such a row should fail at once, naming the file and what is wrong.

At present cameraFile returns an empty vector when file.open fails, and it discards the error that QFile recorded. When the file opens but holds little or nothing, the function returns those few bytes as if they were a good camera file. The caller therefore can't tell a broken checkout from real input. The code that consumes the vector probably reads the header offset straight away, and padding probably hides a short vector behind zeros. A data problem would then appear as a crash or as a puzzling mismatch in the refusal text.

I want cameraFile itself to report the problem, because only there are the path and the system's reason both at hand. I could record a failure with ADD_FAILURE and still return an empty vector, but each later step would then need its own guard against empty input. Throwing std::runtime_error ends the row before anything touches the bytes. GoogleTest catches the exception by default and prints its text as a failure of that test, so the other rows still run. This needs the stdexcept header.

The length check covers a file that opens but is a stub. I take 1000 bytes as the limit, so a file of 1000 bytes or fewer is rejected. The camera files in use should be longer than that, since the test body probably already demands more than 1000 bytes of its input; that is worth confirming. The check comes before any padding, so padding can no longer hide a short file.

Take Nikon.nef missing from the raw folder: today the result is an empty vector and no message. With the change, the row fails with "Can not open the test file", the full path and the text of errorString. If Nikon.nef is present but empty, open succeeds and today's result is again an empty vector. With the change, the message gives the path and says that the file holds only 0 bytes. A file longer than 1000 bytes is returned byte for byte as before, so the existing rows are the test that good data still passes through.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,21 @@
 // The Kodak DCS200 writes headerless files of exactly this many bytes.
 constexpr std::size_t kKodakDcs200Size = 1652736;
 
+// A camera file of the test data. Throws when it can not be opened or is too
+// short to be one, which fails the row with the file's path and the reason
+// before its bytes are changed or padded.
 std::vector<std::uint8_t> cameraFile(const char* name)
 {
     QFile file(QStringLiteral(BRIVANE_TEST_DATA_DIR "/raw/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Can not open the test file " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 1000) {
+        throw std::runtime_error("The test file " + file.fileName().toStdString() + " holds only "
+                                 + std::to_string(bytes.size()) + " bytes, too few for a camera file");
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
